GlyphSet::For accepts line_letters, so that DEC line drawing can be limited to the letters given, but the glyph set tests never pass that argument. A mistake there could send a letter outside the given set, or alter glyphs that have nothing to do with lines, and the suite would still pass.

Please cover restricted letters: which box and shade glyphs become lines, what the others are drawn as, and that the full block stays a reversed space. Also check that other glyphs and text are unaffected, that UTF-8 sets ignore the letters, and that letters without terminal_lines draw no lines.

GlyphSet::For takes three parameters: the character set name, terminal_lines and line_letters, which defaults to an empty view. The header describes line_letters as the letters whose box and shade glyphs may go out as DEC line drawing, with an empty value meaning all of them. The tests I am about to touch call For with two arguments, so they exercise only the default. The restricted case is a promise in the header that nothing here holds the code to.

The gap matters because a wrong letter is hard to notice any other way. A glyph in the form kLineDrawing is sent as a DEC special graphics character, and if the letter is not among those given, the terminal probably shows something other than the intended shape. The current checks compare line drawing only with the unrestricted table, so an implementation that ignored line_letters altogether would satisfy them.

The expected behaviour follows from the header and the existing cases. A box or shade glyph that the set lacks is drawn as a line if its letter is given. Otherwise it has to fall back to the printable stand-in that Text already returns. The header mentions the full block separately from the letters, as a reversed space whenever terminal_lines is on, so I expect a restricted list to leave it alone.

Take '┌' in ISO-8859-1 with terminal_lines on. The present shape test calls For without letters and expects the form kLineDrawing with the text "l". With the letters "qx", the same glyph must have the form kText and the text "+", because 'l' is not in that list. No present check asks for that second result, while the new test does, and it does so for every row of the shape table.

Now take '═' under the same "qx" list. Its row has the letter 'q', so it must still be a line with the text "q", although it is a doubled glyph drawn single. This shows why the check has to go by the letter of the row and not by the glyph itself: one letter covers several glyphs, and a restriction must keep or drop all of them together.

The shape table already holds what the new test needs, namely the glyphs, their text stand-in and their letter. It is currently a local array of an unnamed struct inside the shape test. I could copy it into a second test, but two copies of the same twenty rows would drift apart. I prefer to give the struct a name, Shape, and move the table to the anonymous namespace as kShapes, with the rows unchanged. The existing shape test then iterates over kShapes and keeps its assertions.

The rule for whether a list covers a letter is needed in more than one test, so I put it in a small helper, Covers. It returns true for an empty list, and otherwise only if the letter occurs in the list. A zero letter in the table means that the glyph is not drawn as a line at all, and the new shape test checks for that before it asks Covers. Without that check, an empty list would claim to cover the zero letter as well.

For the restricted shape test I choose the lists "q", "qx", "lkmj", "tuwvn" and "a". Between them they cover a single letter, the straight lines, the corners, the tees with the crossing, and the shade, which together are all the letters in the table. Each list has at least one match, so draws_lines must be true for each. A list that matches nothing would be a further case, but I leave it out, since it says little about how individual glyphs are chosen.

The broad test that walks all 256 bytes over ten character sets should take letters too. It currently loops over lines being false or true. I replace that loop with four modes, so that each value of lines is paired with an empty list and with "qx". The pair of false and "qx" is the interesting one: draws_lines must be false and every form must be kText, because the letters have no meaning without terminal_lines.

In that same loop I add a check that any glyph in the form kLineDrawing has a letter that Covers accepts. With an empty list the check always holds, so it does not constrain the old modes. With "qx" it catches a stray letter in any of the ten sets, including the name that iconv does not know. The existing checks on size and control codes then run on the fallback characters as well, and the comparison of a kText glyph with Text confirms that the fallback is the text stand-in.

Restricting the letters must not disturb anything else, and the shape table alone cannot show that. I therefore add a test that compares a set built with all letters to one built with "qx", byte by byte, for ISO-8859-1, KOI8-R, CP1252 and EUC-JP. Where the full set draws a line whose letter is withheld, the restricted set must give kText and the full set's Text. Everywhere else the form and the bytes must be identical, and Text must agree for every byte.

KOI8-R is the reason for not relying on ISO-8859-1 alone. The header says that a glyph is drawn as a line only if the set lacks it, so a set that holds some of the box glyphs in its own bytes has a mixture of both. Comparing the two GlyphSet objects handles that mixture without my listing which glyphs they are. It also needs no skip when a conversion is missing on the machine, because both objects are then built under the same condition.

UTF-8 is the remaining branch. The existing test builds a set with terminal_lines on, expects draws_lines to be false and expects every byte to come out as Cp437Glyph gives it. I build a second set with "qx" beside it and make the same assertions on it. Passing letters should not turn line drawing on in a locale that has the real glyphs, and the loop over the three spellings of the name covers that case for each spelling.

Nothing outside the tests has to change, because line_letters is already part of the declaration of For. The names that the tests call all exist in the header, and the new helper needs only std::string_view, which the tests already use. What I rely on is the header's wording and not the implementation, so if one of the new checks fails, the first question is whether the code departs from its documented contract.

@@ -39,15 +39,39 @@
   return byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte < 0xA0);
 }
 
+// Box, shade or block glyphs that share a text stand-in and a line drawing letter.
+struct Shape {
+  const char* glyphs;
+  char text;
+  char line;  // DEC special graphics; 0: not drawn so
+};
+constexpr Shape kShapes[] = {
+    {"─", '-', 'q'},    {"═", '=', 'q'},    {"│║", '|', 'x'},   {"┌╒╓╔", '+', 'l'},
+    {"┐╕╖╗", '+', 'k'}, {"└╘╙╚", '+', 'm'}, {"┘╛╜╝", '+', 'j'}, {"├╞╟╠", '+', 't'},
+    {"┤╡╢╣", '+', 'u'}, {"┬╤╥╦", '+', 'w'}, {"┴╧╨╩", '+', 'v'}, {"┼╪╫╬", '+', 'n'},
+    {"░", '.', 'a'},    {"▒", ':', 'a'},    {"▓", '%', 'a'},    {"█", '#', 0},
+    {"▄", '_', 0},      {"▀", '"', 0},      {"▌", '[', 0},      {"▐", ']', 0},
+};
+
+// Whether the line letters given to GlyphSet::For cover this one; none given stands for all.
+bool Covers(std::string_view letters, char line) {
+  return letters.empty() || letters.find(line) != std::string_view::npos;
+}
+
 TEST(GlyphSet, Utf8LocalesGetCodePage437InUtf8) {
   for (const char* name : {"UTF-8", "utf8", "UTF8"}) {
     const GlyphSet set = GlyphSet::For(name, true);
+    const GlyphSet limited = GlyphSet::For(name, true, "qx");
     EXPECT_FALSE(set.draws_lines());
+    EXPECT_FALSE(limited.draws_lines());
     for (int byte = 0; byte < 256; ++byte) {
       const auto b = static_cast<unsigned char>(byte);
       EXPECT_EQ(set.Drawn(b).text(), Cp437Glyph(b));
       EXPECT_EQ(set.Drawn(b).form, GlyphSet::Form::kText);
       EXPECT_EQ(set.Text(b), Cp437Glyph(b));
+      EXPECT_EQ(limited.Drawn(b).text(), Cp437Glyph(b));
+      EXPECT_EQ(limited.Drawn(b).form, GlyphSet::Form::kText);
+      EXPECT_EQ(limited.Text(b), Cp437Glyph(b));
     }
   }
 }
@@ -56,11 +80,15 @@
 // byte sets, sets with graphics in 0x80-0x9F, multi-byte and stateful sets, and a name iconv does
 // not know.
 TEST(GlyphSet, EveryByteGivesOnePrintableCharacterInEveryOtherSet) {
+  const struct {
+    bool lines;
+    const char* letters;
+  } modes[] = {{false, ""}, {false, "qx"}, {true, ""}, {true, "qx"}};
   for (const char* name : {"ANSI_X3.4-1968", "ISO-8859-1", "ISO-8859-15", "KOI8-R", "CP1252",
                            "CP1251", "EUC-JP", "GB18030", "ISO-2022-JP", "NO-SUCH-SET"}) {
-    for (const bool lines : {false, true}) {
-      const GlyphSet set = GlyphSet::For(name, lines);
-      EXPECT_EQ(set.draws_lines(), lines) << name;
+    for (const auto& [lines, letters] : modes) {
+      const GlyphSet set = GlyphSet::For(name, lines, letters);
+      EXPECT_EQ(set.draws_lines(), lines) << name << " letters " << letters;
       for (int byte = 0; byte < 256; ++byte) {
         const auto b = static_cast<unsigned char>(byte);
         const std::string_view text = set.Text(b);
@@ -72,6 +100,9 @@
             << name << " " << byte;
         if (!lines) {
           EXPECT_EQ(drawn.form, GlyphSet::Form::kText) << name << " byte " << byte;
+        }
+        if (drawn.form == GlyphSet::Form::kLineDrawing) {
+          EXPECT_TRUE(Covers(letters, drawn.bytes[0])) << name << " byte " << byte;
         }
         if (drawn.form == GlyphSet::Form::kText) {
           EXPECT_EQ(drawn.text(), text);
@@ -120,21 +151,10 @@
 // crossings in ASCII; on a terminal, DEC line drawing with the same arms (doubled lines drawn
 // single), every shade as the checkerboard, the full block as a reversed space.
 TEST(GlyphSet, BoxShadeAndBlockGlyphsKeepTheirShape) {
-  const struct {
-    const char* glyphs;
-    char text;
-    char line;  // DEC special graphics; 0: not drawn so
-  } shapes[] = {
-      {"─", '-', 'q'},    {"═", '=', 'q'},    {"│║", '|', 'x'},   {"┌╒╓╔", '+', 'l'},
-      {"┐╕╖╗", '+', 'k'}, {"└╘╙╚", '+', 'm'}, {"┘╛╜╝", '+', 'j'}, {"├╞╟╠", '+', 't'},
-      {"┤╡╢╣", '+', 'u'}, {"┬╤╥╦", '+', 'w'}, {"┴╧╨╩", '+', 'v'}, {"┼╪╫╬", '+', 'n'},
-      {"░", '.', 'a'},    {"▒", ':', 'a'},    {"▓", '%', 'a'},    {"█", '#', 0},
-      {"▄", '_', 0},      {"▀", '"', 0},      {"▌", '[', 0},      {"▐", ']', 0},
-  };
   const GlyphSet text = GlyphSet::For("ANSI_X3.4-1968", false);
   const GlyphSet terminal = GlyphSet::For("ISO-8859-1", true);
   int box_glyphs = 0;
-  for (const auto& shape : shapes) {
+  for (const Shape& shape : kShapes) {
     for (const std::string& glyph : Glyphs(shape.glyphs)) {
       const unsigned char byte = ByteOf(glyph);
       EXPECT_EQ(text.Text(byte), std::string(1, shape.text)) << glyph;
@@ -156,5 +176,51 @@
   EXPECT_EQ(box_glyphs, 0xDB - 0xB0) << "every box and shade glyph from 0xB0 to 0xDA";
 }
 
+// With only some line letters given, the glyphs of those are drawn as lines, the other box and
+// shade glyphs as their text; the full block stays a reversed space.
+TEST(GlyphSet, OnlyTheLineLettersGivenAreDrawnAsLines) {
+  for (const std::string_view letters : {"q", "qx", "lkmj", "tuwvn", "a"}) {
+    const GlyphSet terminal = GlyphSet::For("ISO-8859-1", true, letters);
+    EXPECT_TRUE(terminal.draws_lines()) << letters;
+    for (const Shape& shape : kShapes) {
+      const bool line = shape.line != 0 && Covers(letters, shape.line);
+      for (const std::string& glyph : Glyphs(shape.glyphs)) {
+        const unsigned char byte = ByteOf(glyph);
+        const GlyphSet::Glyph& drawn = terminal.Drawn(byte);
+        if (glyph == "█") {
+          EXPECT_EQ(drawn.form, GlyphSet::Form::kReversedSpace) << letters;
+          EXPECT_EQ(drawn.text(), " ") << letters;
+        } else {
+          EXPECT_EQ(drawn.form, line ? GlyphSet::Form::kLineDrawing : GlyphSet::Form::kText)
+              << letters << " " << glyph;
+          EXPECT_EQ(drawn.text(), std::string(1, line ? shape.line : shape.text))
+              << letters << " " << glyph;
+        }
+        EXPECT_EQ(terminal.Text(byte), std::string(1, shape.text)) << letters << " " << glyph;
+      }
+    }
+  }
+}
+
+// The line letters only choose between a glyph's line and its text: every glyph not drawn as a
+// line with all letters is drawn the same with a few.
+TEST(GlyphSet, LineLettersLeaveOtherGlyphsAsTheyAre) {
+  for (const char* name : {"ISO-8859-1", "KOI8-R", "CP1252", "EUC-JP"}) {
+    const GlyphSet all = GlyphSet::For(name, true);
+    const GlyphSet some = GlyphSet::For(name, true, "qx");
+    for (int byte = 0; byte < 256; ++byte) {
+      const auto b = static_cast<unsigned char>(byte);
+      const GlyphSet::Glyph& drawn = all.Drawn(b);
+      const bool withheld =
+          drawn.form == GlyphSet::Form::kLineDrawing && !Covers("qx", drawn.bytes[0]);
+      EXPECT_EQ(some.Drawn(b).form, withheld ? GlyphSet::Form::kText : drawn.form)
+          << name << " byte " << byte;
+      EXPECT_EQ(some.Drawn(b).text(), withheld ? all.Text(b) : drawn.text())
+          << name << " byte " << byte;
+      EXPECT_EQ(some.Text(b), all.Text(b)) << name << " byte " << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zezirere::platform
